In the download tests, the answer collector is destroyed before the host whose runtime threads report to it. A thread can therefore touch a destroyed collector, in a small window after a normal answer and for certain when the answer comes too late. In the quitting test, a failed assertion can also leave the run waiting for the server's ten-minute pause. Wanted: whatever a download's threads use outlives them, and a failing test ends its transfer promptly, so that a failure shows as a failure and not as a crash or a hang. The existing checks stay.

Both `download` and the quitting test set up a call from local variables: first `host`, then `app`, and further down `answers`. C++ destroys locals in reverse order of declaration, so `answers` goes before `host`. That is the wrong way round, because `host.runtime` owns the threads that deliver the answer through `answers.responder()`.

The responder is a lambda that captures the `Answers` object by pointer, stores the answer under a mutex, and notifies the condition variable after releasing that mutex. The runtime's destructor joins its threads. So the join that would make the destruction of `answers` safe happens only when `host` goes, after `answers` is already gone.

This matters even when every check passes. Take a successful download of 1000 bytes. The worker stores the answer and unlocks; the test thread can see one answer at that moment, finish `download` and destroy `answers`, while the worker has yet to call `notify_all`. The window is tiny, but the call then lands on a destroyed condition variable, which is undefined behaviour and would probably show up as a rare crash that nobody can reproduce.

When the answer is late, the fault no longer depends on a small window. `download` deliberately handles an empty `got` by substituting a failure with the text "no answer", so the function expects that it may return without an answer. In that case the transfer is still running, `answers` dies, and `host` then waits for a thread that eventually calls the responder on freed stack memory. The tidy "no answer" failure may never be reported.

The quitting test adds a second problem. Its server sends 100000 bytes, declares 100000000, and holds the connection open for `std::chrono::minutes(10)`. If the assertion on the partial file fails, the function returns before `app->quit->store(true)` is reached. Nothing tells the transfer to stop, so destroying `host` waits until the pause ends, unless the client gives up earlier by itself.

The smallest repair is to move `answers` above `host` in both places. That cures the lifetime fault, but it leaves the correct order as an unwritten rule in two separate functions, and it does nothing about the hang. Since both functions build the same host and send the same invocation, I prefer one type, `DownloadCall`, that owns the collector, the fake application and the host, and states the order once in a comment beside the members.

In `DownloadCall` the members are `answers`, `app`, `sent` and `host`, in that order. Members are also destroyed in reverse, so `host` goes first and joins the runtime's threads while `answers` is still alive. For the 1000-byte download above, a worker that is between unlocking and notifying now finishes its notification on a live object, because the test thread is blocked in the join until it does.

The destructor of `DownloadCall` sets `app->quit` before any member is destroyed. After an ordinary answer this has no visible effect, as the command has already finished. When the answer never came, it asks the running transfer to stop through the same flag that the program uses at its own end, so the join does not have to wait for the server. I make the type non-copyable, because the responder points into it.

Setting the flag is not enough for the quitting test, since that test exists to catch a download that ignores the flag. If such a regression happened, the check on one answer would fail, and the join would still wait for the rest of the ten minutes. The server's pause must therefore be something that the test itself can end.

The stub server already offers this: `after_body` runs on the connection after the body, and `hold_until` returns when an atomic flag is set or when the client closes. I replace the fixed pause with a wait on `released`. When that flag is set, the server ends the connection with far fewer bytes than it declared, so even a client that ignores the quit sees its transfer end. Shortening the pause to a minute or so would be simpler, but then a slow machine could see the transfer fail by itself, and the test would pass without the quit having done anything.

The order of declaration in that test matters too. `released` comes before `server`, because the server's connection threads read it until `server` is destroyed. The small `Release` guard comes after `call`, so it is destroyed first and frees the server before `call` joins its threads. Putting a plain assignment at the end of the test body would not work, since a fatal assertion returns before reaching it.

Consider the case where the partial file never reaches 100000 bytes. Under the present lines, the function returns with `quit` still false, `answers` is destroyed, and `host` can wait up to ten minutes for a thread that then writes to the dead collector. With the new order, `released` becomes true, `quit` becomes true, the transfer ends by one of the two routes, its late answer goes into a live list, and the assertion failure is reported shortly afterwards.

The checks themselves keep their strength. `download` still expects the command to be known, now through `call.sent`, and the quitting test still asserts it fatally. The event name is checked and the payload text gathered in the same loop, which now reads `call.app`. The lock on the application's mutex is declared after `call`, so it is released before the call is torn down. The invocation, the recorded path and the fresh runtime are the same as today, so the command receives the same arguments.

I do not add a test case for the teardown, because a case that must fail in order to exercise it does not belong in a passing suite. A thread or address sanitizer run would be the natural way to confirm the lifetime repair, and temporarily dropping the quit from the quitting test would confirm that it fails without a ten-minute wait. The introductory comment also needs correcting, since it says that the quitting test builds its host by hand, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Runs the download_file_to_path command end to end against a local stub server and checks its
  * answer, its progress events and what is left on the disk. The request path tells the server
- * which size, redirect or status to answer, so a test case is chosen by its URL. A helper sends
- * one call through the command table and gathers answer and events for the two table-driven tests.
- * The quitting test builds its host by hand, because it must set the quit flag while the transfer
- * is running.
+ * which size, redirect or status to answer, so a test case is chosen by its URL. A DownloadCall
+ * sends one call through the command table and owns all that the call's threads use, so that a
+ * failing test ends its transfer before anything goes away. A helper gathers answer and events of
+ * one call for the two table-driven tests. The quitting test holds its DownloadCall itself,
+ * because it must set the quit flag while the transfer is running.
  */
 #include "net/download.h"
 
@@ -33,24 +34,42 @@
   std::vector<std::string> events;
 };
 
-// Runs download_file_to_path through the program's command table, as the interface does, after
-// the save dialog answered `path`.
+// One download_file_to_path call through the program's command table, as the interface makes it
+// after the save dialog answered `path`, together with the host it runs on.
+struct DownloadCall {
+  DownloadCall(const std::string& url, const fs::path& path) {
+    app->chosen.record(path);
+    host.app = app;
+    host.runtime = std::make_shared<AsyncRuntime>();
+    sent = handle_invoke(
+        host, Invocation{"download_file_to_path", json{{"url", url}, {"path", path}},
+                         std::make_shared<testing::FakeWindow>(), answers.responder()});
+  }
+  // A transfer that still runs here belongs to a test that has failed. It is told to stop, so that
+  // joining the runtime's threads does not have to wait for the server.
+  ~DownloadCall() { app->quit->store(true); }
+  DownloadCall(const DownloadCall&) = delete;
+  DownloadCall& operator=(const DownloadCall&) = delete;
+
+  // The order matters: members are destroyed from the last to the first, so `host` goes first and
+  // joins the runtime's threads while `answers`, which a thread may still be filling or notifying,
+  // is alive.
+  testing::Answers answers;
+  std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
+  bool sent = false;  // whether the table knows the command
+  HostState host;
+};
+
+// Makes one call, waits for its answer and gathers the progress events.
 Download download(const std::string& url, const fs::path& path) {
-  HostState host;
-  auto app = std::make_shared<testing::FakeApp>();
-  app->chosen.record(path);
-  host.app = app;
-  host.runtime = std::make_shared<AsyncRuntime>();
-  testing::Answers answers;
-  EXPECT_TRUE(handle_invoke(
-      host, Invocation{"download_file_to_path", json{{"url", url}, {"path", path}},
-                       std::make_shared<testing::FakeWindow>(), answers.responder()}));
-  const auto got = answers.wait_for(1);
+  DownloadCall call(url, path);
+  EXPECT_TRUE(call.sent);
+  const auto got = call.answers.wait_for(1);
   // If no answer came, a failed one stands in, so callers have an answer to check and got[0] is
   // not read from an empty list.
   Download result{got.empty() ? CommandAnswer::failure("no answer") : got[0], {}};
-  std::lock_guard lock(app->mutex);
-  for (const auto& [event, payload] : app->events) {
+  std::lock_guard lock(call.app->mutex);
+  for (const auto& [event, payload] : call.app->events) {
     EXPECT_EQ(event, "download-progress");
     result.events.push_back(payload.get<std::string>());
   }
@@ -174,24 +193,25 @@
 }
 
 TEST(DownloadFileToPath, QuittingStopsADownloadAndRemovesItsPartialFile) {
-  // A slow download: a first part, then nothing for far longer than a quit may take.
-  StubServer server([](const StubRequest&) {
-    // Sends 100000 of the 100000000 declared bytes and then pauses for ten minutes, so the
-    // transfer cannot finish by itself during the test.
-    return StubAnswer(200, {}, pattern_bytes(0, 100'000), 100'000'000, {},
-                      std::chrono::minutes(10));
+  // Ends the server's pause. Declared before the server, whose threads read it.
+  std::atomic<bool> released{false};
+  // A slow download: a first part, then nothing until the test is over.
+  StubServer server([&released](const StubRequest&) {
+    // Sends 100000 of the 100000000 declared bytes and then pauses until `released` is set or the
+    // client closes, so the transfer cannot finish by itself during the test.
+    StubAnswer answer(200, {}, pattern_bytes(0, 100'000), 100'000'000);
+    answer.after_body = [&released](int socket) { test::hold_until(socket, released); };
+    return answer;
   });
   testing::TempDir dir;
-  HostState host;
-  auto app = std::make_shared<testing::FakeApp>();
-  host.app = app;
-  host.runtime = std::make_shared<AsyncRuntime>();
-  const fs::path target = dir.path() / "slow.bin";
-  app->chosen.record(target);
-  testing::Answers answers;
-  ASSERT_TRUE(handle_invoke(
-      host, Invocation{"download_file_to_path", json{{"url", server.url()}, {"path", target}},
-                       std::make_shared<testing::FakeWindow>(), answers.responder()}));
+  DownloadCall call(server.url(), dir.path() / "slow.bin");
+  // Declared after `call`, so that it frees the server before `call` joins its threads: a download
+  // that ignores the quit then fails this test without hanging it.
+  struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+  } const release{released};
+  ASSERT_TRUE(call.sent);
   // The first part is on the disk, beside the target.
   ASSERT_TRUE(testing::poll_until([&] {
     // The partial file's name is not known here, so the folder's single entry is taken; the check
@@ -202,8 +222,8 @@
 
   // Quit is set only once the partial file exists; earlier, the final check on an empty folder
   // could pass with nothing to remove.
-  app->quit->store(true);
-  const auto got = answers.wait_for(1);
+  call.app->quit->store(true);
+  const auto got = call.answers.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].ok);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
